The AVX-512 VBMI hue and saturation kernel for 16-bit colour runs its vector code only when source and destination pixels have the same size. Converting three-sample pixels into four-sample ones, or the reverse, drops to the scalar kernel for the whole rectangle, although the colour arithmetic is identical. Please let HueSaturationBgr16Avx512Vbmi handle both of these conversions with vectors too. Results must match the scalar kernel, including the low sample bits that are kept. The fourth destination sample must stay unwritten, and size-changing calls whose rows overlap must behave as they do today.

HueSaturationBgr16Avx512Vbmi computes vectorLayout as destinationStep == sourceStep together with a source step of 6 or 8 bytes. A call with a source step of 6 and a destination step of 8 fails the first half of that test, so it returns whatever HueSaturationBgr16 does. The same happens for 8 to 6. The RectangleKernel contract passes the two pixel sizes as separate arguments, so unequal sizes are a legitimate call and not a mistake by the caller.

Nothing in the colour arithmetic needs the restriction. TransformWide receives three channel vectors of 32 pixels and returns three channel vectors, so by then the memory layout has already disappeared. The restriction comes from the code around it, where one number, wordsPerPixel, describes reading and writing at once.

That number is used in several roles. LoadWordVectors uses it for the gather indices, which depend on the source, and for scatter and scatterRed, which depend on the destination. TransformWordRow uses it for the register count, the tail masks, both pointer offsets and the keep mask. I split it into sourceWords and destinationWords, and each use takes the one that it really means. ScatterIndex already takes the count as a parameter, so it only needs to be given the destination count.

The less obvious obstacle is the low bits. At present each loaded register is clamped and then split into turned, the top 8 bits, and kept, the bits below them. The kept half never passes through the gather. It waits in source register order and is ORed into output register k just before the store. That is correct only while word j of the output describes the same sample as word j of the input.

A 12-bit example shows what relaxing the guard alone would do. With sampleBits at 12, the shift is 4 and lowMask is 15, so a sample of 0x0ABC splits into turned 0xAB and kept 0xC. In a 3-word source, pixel 1 occupies words 3, 4 and 5. In a 4-word destination it occupies words 4, 5 and 6. Output word 4 is the blue sample of pixel 1, but the present OR would give it the low bits of source word 4, which is the green sample of that pixel. The colours would look almost right and still be wrong in the last four bits.

I therefore move the split behind the gather. The raw registers are gathered into channels first, and then each channel is clamped and divided into its kept bits and its top bits. After TransformWide, the turned value is shifted back and joined with the kept bits of the same channel, and only then are the words scattered. In the example, the blue sample of pixel 1 keeps its own 0xC wherever the destination places it.

An alternative would be to leave the equal-size path as it is and build a second set of shuffles that rearranges kept for unequal sizes. That means two row functions, or a branch inside the loop, for no benefit. Splitting per channel handles three vectors, whereas the present loop splits four registers even when the fourth is zero. The number of gather and scatter permutes stays the same for equal sizes, so I expect no slowdown there, although I would still measure it. The equal-size results cannot change either, because clamping, masking and shifting act on each word separately and give the same value before or after a permute.

The end of a row needs two counts. For a width of 33 with 6-byte source pixels and 8-byte destination pixels, the second block holds one pixel. The present code has a single words value, which cannot be right for both sides. The new code loads with a count of 3 words, giving the mask 0b0111, and stores with a count of 4 words, giving 0b1111. The store mask is then combined with keep, 0x77777777, which leaves 0b0111. Three words are read and three are written, and the fourth word of the destination pixel is untouched.

In the other direction, the same width reads a count of 4 words for the last pixel and stores 3. The padding word of the source is loaded, but no gather index points at it, since the channel index only runs from 0 to 2. With a destination of three words, keep is all ones and the loop stores three registers. For a 3-word source the fourth raw register stays zero, as it does now.

Overlapping buffers deserve care, because in-place kernels are given the same buffer twice. With equal sizes and equal addresses, each block overwrites exactly the pixels that it has just loaded. When 6-byte pixels grow into 8-byte pixels from the same start, the first block of 32 pixels would store across 256 bytes, while the second block's source begins at byte 192. A pixel-by-pixel loop also overwrites unread source there, but at different moments, so the two kernels would give different bytes.

I do not want to decide what such a call ought to mean. RowsOverlap compares the byte span of each destination row with the span of the source row it is made from. If any pair shares bytes and the sizes differ, the whole call goes to HueSaturationBgr16, as it does today. Shrinking in place could probably be done safely with vectors, because the writes trail the reads, but that depends on the scalar kernel's order of access, so I prefer the simple rule.

The check goes row by row because the two strides may differ, which means the distance between the rows can change down the image. Its cost is a few comparisons per row. Overlap between different rows needs no handling, since a row is finished before the next one is read, and I expect the scalar kernel to walk rows in the same order. The check stands after IsUsableWalk in the condition, so it only forms row addresses for a walk that has passed that test. A width of zero makes both spans empty and reports no overlap. Calls with equal sizes skip the check and take the same path as before.

A test should compare this kernel with HueSaturationBgr16 byte for byte, for 6 to 8 and 8 to 6, and also for the two equal-size cases because their row code changes as well. Widths of 1, 31, 32, 33 and 65 cover the tails and the block boundary. Sample depths of 8, 12 and 16 bits cover shifts of 0, 4 and 8, and the 12-bit data should include samples above 4095 so that the clamp is exercised after the gather.

Two further checks matter. The destination should be filled with a recognisable pattern first, so that a write to the fourth word or past the end of the row shows up. The low bits of the three channels should also differ within each pixel, because equal low bits would hide the very mix-up described above. A last case should grow pixels within one shared buffer and expect exactly what the scalar kernel produces.

@@ -338,7 +338,8 @@
   __mmask32 gatherHigh[3];  // lanes whose word lies in the second pair of registers
   __m512i scatter[4];       // per word of each output register: its pixel, plus 32 for green
   __mmask32 scatterRed[4];  // red words of each output register
-  int wordsPerPixel;
+  int sourceWords;          // words per source pixel, 3 or 4
+  int destinationWords;     // words per destination pixel, 3 or 4
 };
 
 // Index of output register k: pixel j / wordsPerPixel, plus 32 for green.
@@ -351,19 +352,20 @@
   return _mm512_load_si512(index);
 }
 
-WordVectors LoadWordVectors(int32_t sampleBits, int wordsPerPixel) {
+WordVectors LoadWordVectors(int32_t sampleBits, int sourceWords, int destinationWords) {
   const int bits = sampleBits < 8 ? 8 : sampleBits > 16 ? 16 : sampleBits;
   const int shift = bits - 8;
   WordVectors w;
   w.top = _mm512_set1_epi16(static_cast<int16_t>((1u << bits) - 1));
   w.lowMask = _mm512_set1_epi16(static_cast<int16_t>((1u << shift) - 1));
   w.shift = _mm_cvtsi32_si128(shift);
-  w.wordsPerPixel = wordsPerPixel;
+  w.sourceWords = sourceWords;
+  w.destinationWords = destinationWords;
   for (int c = 0; c < 3; ++c) {
     alignas(64) uint16_t index[32];
     uint32_t high = 0;
     for (int i = 0; i < 32; ++i) {
-      const int word = wordsPerPixel * i + c;
+      const int word = sourceWords * i + c;
       index[i] = static_cast<uint16_t>(word % 64);
       if (word >= 64) high |= 1u << i;
     }
@@ -373,10 +375,10 @@
   for (int k = 0; k < 4; ++k) {
     uint32_t red = 0;
     for (int m = 0; m < 32; ++m) {
-      if ((32 * k + m) % wordsPerPixel == 2) red |= 1u << m;
+      if ((32 * k + m) % destinationWords == 2) red |= 1u << m;
     }
     w.scatterRed[k] = red;
-    w.scatter[k] = ScatterIndex(k, wordsPerPixel);
+    w.scatter[k] = ScatterIndex(k, destinationWords);
   }
   return w;
 }
@@ -386,37 +388,52 @@
   return count >= 32 ? ~__mmask32{0} : (__mmask32{1} << count) - 1;
 }
 
-// 32 pixels of 3 or 4 words per step; a fourth word is never written.
+// True when a destination row shares bytes with the source row it is made from.
+bool RowsOverlap(const PixelWalk& walk) {
+  const intptr_t width = walk.rect.Width();
+  for (int y = walk.rect.top; y < walk.rect.bottom; ++y) {
+    const intptr_t out = reinterpret_cast<intptr_t>(walk.DestinationRow(y));
+    const intptr_t in = reinterpret_cast<intptr_t>(walk.SourceRow(y));
+    if (out < in + width * walk.sourceStep && in < out + width * walk.destinationStep) return true;
+  }
+  return false;
+}
+
+// 32 pixels per step, of 3 or 4 words on either side; a fourth destination word is never written.
 void TransformWordRow(uint8_t* destination, const uint8_t* source, int width, const HueVectors& v,
                       const WordVectors& w, const WideVectors& wide) {
-  const int registers = w.wordsPerPixel == 4 ? 4 : 3;
-  const __mmask32 keep = w.wordsPerPixel == 4 ? __mmask32{0x77777777u} : ~__mmask32{0};
+  const __mmask32 keep = w.destinationWords == 4 ? __mmask32{0x77777777u} : ~__mmask32{0};
   for (int x = 0; x < width; x += 32) {
-    const int64_t words = static_cast<int64_t>(width - x < 32 ? width - x : 32) * w.wordsPerPixel;
-    const uint8_t* in = source + static_cast<int64_t>(x) * 2 * w.wordsPerPixel;
-    uint8_t* out = destination + static_cast<int64_t>(x) * 2 * w.wordsPerPixel;
-    __m512i kept[4];
-    __m512i turned[4];
+    const int64_t pixels = width - x < 32 ? width - x : 32;
+    const int64_t wordsIn = pixels * w.sourceWords;
+    const int64_t wordsOut = pixels * w.destinationWords;
+    const uint8_t* in = source + static_cast<int64_t>(x) * 2 * w.sourceWords;
+    uint8_t* out = destination + static_cast<int64_t>(x) * 2 * w.destinationWords;
+    __m512i raw[4];
     for (int k = 0; k < 4; ++k) {
-      const __m512i loaded = k < registers ? _mm512_maskz_loadu_epi16(WordsFrom(words - 32 * k), in + 64 * k)
-                                           : _mm512_setzero_si512();
-      const __m512i clamped = _mm512_min_epu16(loaded, w.top);
-      kept[k] = _mm512_and_si512(clamped, w.lowMask);
-      turned[k] = _mm512_srl_epi16(clamped, w.shift);
-    }
+      raw[k] = k < w.sourceWords ? _mm512_maskz_loadu_epi16(WordsFrom(wordsIn - 32 * k), in + 64 * k)
+                                 : _mm512_setzero_si512();
+    }
+    // The kept bits stay with their channel: a sample may lie at another word in the destination.
     __m512i channels[3];
+    __m512i kept[3];
     for (int c = 0; c < 3; ++c) {
-      const __m512i first = _mm512_permutex2var_epi16(turned[0], w.gather[c], turned[1]);
-      const __m512i second = _mm512_permutex2var_epi16(turned[2], w.gather[c], turned[3]);
-      channels[c] = _mm512_mask_blend_epi16(w.gatherHigh[c], first, second);
+      const __m512i first = _mm512_permutex2var_epi16(raw[0], w.gather[c], raw[1]);
+      const __m512i second = _mm512_permutex2var_epi16(raw[2], w.gather[c], raw[3]);
+      const __m512i gathered = _mm512_mask_blend_epi16(w.gatherHigh[c], first, second);
+      const __m512i clamped = _mm512_min_epu16(gathered, w.top);
+      kept[c] = _mm512_and_si512(clamped, w.lowMask);
+      channels[c] = _mm512_srl_epi16(clamped, w.shift);
     }
     TransformWide(channels, v, wide);
-    for (int k = 0; k < registers; ++k) {
+    for (int c = 0; c < 3; ++c) {
+      channels[c] = _mm512_or_si512(_mm512_sll_epi16(channels[c], w.shift), kept[c]);
+    }
+    for (int k = 0; k < w.destinationWords; ++k) {
       const __m512i blueGreen = _mm512_permutex2var_epi16(channels[0], w.scatter[k], channels[1]);
-      const __m512i turnedWords =
+      const __m512i result =
           _mm512_mask_permutexvar_epi16(blueGreen, w.scatterRed[k], w.scatter[k], channels[2]);
-      const __m512i result = _mm512_or_si512(_mm512_sll_epi16(turnedWords, w.shift), kept[k]);
-      _mm512_mask_storeu_epi16(out + 64 * k, WordsFrom(words - 32 * k) & keep, result);
+      _mm512_mask_storeu_epi16(out + 64 * k, WordsFrom(wordsOut - 32 * k) & keep, result);
     }
   }
 }
@@ -429,15 +446,18 @@
   const PixelWalk walk = MakePixelWalk(destination, source, rect, destinationX, destinationY, destinationStep,
                                        sourceStep, destinationStride, sourceStride);
   const auto* block = static_cast<const HueBlock*>(parameter);
-  const bool vectorLayout = destinationStep == sourceStep && (sourceStep == 6 || sourceStep == 8);
-  if (block == nullptr || block->lightness != 0 || !vectorLayout || !IsUsableWalk(walk, 6)) {
+  const bool vectorLayout =
+      (destinationStep == 6 || destinationStep == 8) && (sourceStep == 6 || sourceStep == 8);
+  // Pixels that change size within a shared row depend on the scalar order of reads and writes.
+  if (block == nullptr || block->lightness != 0 || !vectorLayout || !IsUsableWalk(walk, 6) ||
+      (destinationStep != sourceStep && RowsOverlap(walk))) {
     return HueSaturationBgr16(destination, source, rect, destinationX, destinationY, destinationStep,
                               sourceStep, destinationStride, sourceStride, parameter, extra);
   }
   if (IsEmptyWalk(walk)) return 1;
   const HueVectors vectors = LoadHueVectors(*block);
   const WideVectors wide = LoadWideVectors();
-  const WordVectors words = LoadWordVectors(block->sampleBits, sourceStep / 2);
+  const WordVectors words = LoadWordVectors(block->sampleBits, sourceStep / 2, destinationStep / 2);
   for (int y = rect.top; y < rect.bottom; ++y) {
     TransformWordRow(walk.DestinationRow(y), walk.SourceRow(y), rect.Width(), vectors, words, wide);
   }
